The page object understands some script arguments only when they arrive by value. Setting onRepositoryChange to an object, or to null, that arrives by reference is refused with DISP_E_TYPEMISMATCH. An image id that arrives by reference goes to the URL builder still wrapped, although the builder asks for text. Some script engines pass variables by reference, so such pages can fail for no reason their author can see. A callback or image id should work the same whether it comes by value or by reference. By-value arguments, and types that are refused today, should get the answers they get now.

The members that take a VARIANT by value look at it exactly as it arrives. put_onRepositoryChange switches on value.vt and knows VT_EMPTY, VT_NULL and VT_DISPATCH; anything else falls to the default branch and answers DISP_E_TYPEMISMATCH. The image methods do not look at the id at all and hand it to BuildImageUrl unchanged.

That is too narrow for a script-facing object. Automation lets a caller pass a VARIANT whose type carries VT_BYREF. It then holds a pointer to a BSTR, to an IDispatch pointer, or to another whole VARIANT. VBScript, for example, usually passes a variable as VT_BYREF | VT_VARIANT. The page author writes the same expression in both cases and has no way to see the difference.

For the callback the failure can be read straight from the switch. Take a value whose vt is VT_BYREF | VT_VARIANT, 0x400C, pointing at a VARIANT of type VT_DISPATCH. Today 0x400C matches no case, so the setter returns DISP_E_TYPEMISMATCH and the old callback stays. The same happens when the inner VARIANT is VT_NULL, so a page cannot remove its callback this way either.

For the ids the result depends on BuildImageUrl. Its contract says that the id must be text of decimal digits and that an id which is no text gives DISP_E_TYPEMISMATCH. An id with vt VT_BYREF | VT_BSTR, 0x4008, is therefore probably refused even when the text behind the pointer is a valid "42". The platform's dispatcher may unwrap some arguments before they get here, but these methods are also reachable through the vtable, and I do not want their answer to depend on that.

I want one small function, ByValue, that turns an argument into its by-value form, and I want both the setter and the image methods to use it. It first follows VT_BYREF | VT_VARIANT to the inner VARIANT. It then follows VT_BYREF | VT_BSTR or VT_BYREF | VT_DISPATCH to the text or object. Doing the steps in that order also covers an inner VARIANT that is itself a reference to a BSTR or an object.

The obvious alternative is VariantCopyInd. It makes an owned copy, so every use needs a VariantClear and a path for running out of memory, and the image methods would have to clear the out-parameter themselves on that path. Nothing here needs ownership, because the caller's data outlives the call. A shallow VARIANT that borrows the caller's pointers is enough, and it has no way to fail. The price is a rule that must be stated beside the function: the result is never passed to VariantClear.

The borrowing is safe for the callback because of how it is stored. The setter builds a winkit::ComPtr<IDispatch> from the raw pointer, and that constructor takes a new reference. The stored callback is therefore the object that the variable held at the time of the assignment. If the script later puts something else into that variable, the callback does not follow it. This matches what a by-value assignment does, and the setter's comment should say so.

Types that ByValue does not know are returned as they came. A reference to a number still carries VT_BYREF, reaches the setter's default branch and answers DISP_E_TYPEMISMATCH. A VT_BYREF | VT_VARIANT around a plain VT_I4 becomes VT_I4, which the setter refuses with the same code. I am not starting to accept numbers as ids: ids are 64-bit, a script number is a double, and large ids would lose digits without anyone noticing.

Null pointers inside a reference need care, since following one would crash the page's process. Each of the three steps checks its pointer first, and a null one leaves the argument as a reference, so the setter refuses it as it does today. A valid reference to an IDispatch pointer that is itself null is a different case. It becomes VT_DISPATCH with a null object, which the setter already accepts and which leaves no callback stored.

On the image side there are five places that call BuildImageUrl: getAlbumCoverUrl, getPictureImageUrl and the three custom-size methods. Putting ByValue into each call would work, but the five already repeat the owner, the suffix lookup and, for the custom ones, the construction of the SIZE. A sixth method could easily forget the conversion. I prefer two file-local functions, FixedImageUrl and CustomImageUrl, which do all of that once. The five methods then say only which owner, type, flag or size they stand for.

The rest of the URL construction has to stay as it is. FixedImageUrl still passes ImageSuffix for the owner and type with a null size. CustomImageUrl still casts width and height to LONG and passes CustomImageSuffix with the flag, which is false for the album method and for getCustomPictureImageUrl and true for getCustomPictureImageUrl2. The host is still m_host, read at the time of the call. The methods that only fix a type go through getAlbumCoverUrl or getPictureImageUrl, so they gain the conversion without being touched.

Take getAlbumCoverUrl with type _AlbumCover_Large and an id of type VT_BYREF | VT_BSTR that points at "42". Today BuildImageUrl receives the 0x4008 VARIANT. Afterwards it receives a VT_BSTR VARIANT whose bstrVal is the same "42", so the answer is the one that the by-value id gets. For an id that is already VT_BSTR, ByValue returns a plain copy of the structure holding the same pointer, so neither the result nor the number of allocations changes.

notifyAction stays as it is. It receives pointers and passes them to FireAction so that the sinks work on the caller's own VARIANTs; unwrapping them would hand the sinks something else. I will say so in its comment, because the next reader will otherwise wonder why this one member does not convert. Three other comments need to move or change: the one at the top about how the URLs are built, the one about SIZE and signed values, and the one that names getPictureImageUrl as the place to change picture URLs.

Tests should pin the callback first: an object through VT_BYREF | VT_DISPATCH and through VT_BYREF | VT_VARIANT is stored and comes back from get_onRepositoryChange, and a referenced VT_NULL removes it. A referenced VT_I4 must give DISP_E_TYPEMISMATCH and keep the old callback. For the URLs, each of the five methods should give equal text for the same id by value, through a referenced BSTR and through a referenced VARIANT. One case should have a VARIANT that refers to a VARIANT holding a BSTR reference. It is also worth checking that the caller's BSTR is intact after the call, since that is what the borrowing rule promises.

@@ -3,7 +3,9 @@
  * object, those of an optional external dispatch that GetIDsOfNames and Invoke bring in. The view
  * fills in the repository, host and external dispatch, and reads back the change callback the page
  * stored. Actions go to the owning view by a raw pointer that the view clears when its window
- * ends. The image methods all build their URLs from the current host through BuildImageUrl.
+ * ends. The image methods all build their URLs from the current host through FixedImageUrl or
+ * CustomImageUrl, which end in BuildImageUrl. Image ids and the change callback may arrive by
+ * value or by reference; ByValue makes the two alike.
  */
 #include "repository_view_ui.h"
 
@@ -15,6 +17,60 @@
 #include "repository_view.h"
 
 namespace ui {
+
+namespace {
+
+// The by-value form of a script's argument. Some script engines pass a variable as a reference to
+// a whole VARIANT, others as a reference to the text or object itself, and the VARIANT referred to
+// may in turn hold such a reference; all of these end as plain VT_BSTR or VT_DISPATCH here. An
+// argument that is no reference comes back as it is. So does a reference to any other type or one
+// with a null pointer, which the users then refuse by its type.
+//
+// The result only borrows the caller's text or object: it is good for the length of the call and
+// must not be given to VariantClear. Whoever keeps the object takes a reference of its own.
+VARIANT ByValue(const VARIANT& argument) {
+  VARIANT value = argument;
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) {
+    const VARIANT* inner = value.pvarVal;
+    value = *inner;
+  }
+  switch (value.vt) {
+    case VT_BYREF | VT_BSTR:
+      if (value.pbstrVal) {
+        BSTR text = *value.pbstrVal;
+        value.vt = VT_BSTR;
+        value.bstrVal = text;
+      }
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      if (value.ppdispVal) {
+        IDispatch* object = *value.ppdispVal;
+        value.vt = VT_DISPATCH;
+        value.pdispVal = object;
+      }
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
+// The URL of an image in one of the named sizes. These are told apart by the suffix for the type
+// alone, so no SIZE is passed.
+HRESULT FixedImageUrl(BSTR host, ImageOwner owner, const VARIANT& id, long type, BSTR* url) {
+  return BuildImageUrl(host, owner, ByValue(id), ImageSuffix(owner, type), nullptr, url);
+}
+
+// The URL of an image in a size of the page's choice; `second` picks the suffix as in
+// CustomImageSuffix. Custom sizes pass the wanted width and height beside the suffix. SIZE holds
+// signed LONGs, so values keep their meaning up to 2147483647.
+HRESULT CustomImageUrl(BSTR host, ImageOwner owner, const VARIANT& id, bool second, ULONG width, ULONG height,
+                       BSTR* url) {
+  SIZE size = {static_cast<LONG>(width), static_cast<LONG>(height)};
+  return BuildImageUrl(host, owner, ByValue(id), CustomImageSuffix(owner, second), &size, url);
+}
+
+}  // namespace
 
 const winkit::InterfaceEntry* RepositoryViewUI::Interfaces() {
   static const winkit::InterfaceEntry list[] = {
@@ -107,15 +163,19 @@
 }
 
 // Empty and null, a script's undefined and null, remove the callback. An object replaces it and is
-// kept by reference; another type is refused and leaves the current callback in place.
+// held by a counted reference; another type is refused and leaves the current callback in place.
+// A value passed by reference is read once, now: the callback is the object the script's variable
+// holds at this moment and does not follow later changes of the variable.
 STDMETHODIMP RepositoryViewUI::put_onRepositoryChange(VARIANT value) {
-  switch (value.vt) {
+  const VARIANT callback = ByValue(value);
+  switch (callback.vt) {
     case VT_EMPTY:
     case VT_NULL:
       ClearCallback();
       return S_OK;
     case VT_DISPATCH:
-      m_callback = winkit::ComPtr<IDispatch>(value.pdispVal);
+      // The object is only borrowed from the caller; this ComPtr adds the reference that is kept.
+      m_callback = winkit::ComPtr<IDispatch>(callback.pdispVal);
       return S_OK;
     default:
       return DISP_E_TYPEMISMATCH;
@@ -123,24 +183,20 @@
 }
 
 // S_FALSE tells the page that no view is attached. The VARIANTs are passed on by pointer, so the
-// sinks work on the caller's own.
+// sinks work on the caller's own. For the same reason they do not go through ByValue: a reference
+// inside them reaches the sinks as the page made it.
 STDMETHODIMP RepositoryViewUI::notifyAction(LONG actionId, VARIANT* arg1, VARIANT* arg2) {
   if (!m_owner) return S_FALSE;
   return m_owner->FireAction(actionId, arg1, arg2);
 }
 
-// Named sizes are told apart by the suffix for the type alone, so no SIZE is passed. The four
-// cover methods below only fix the type.
+// The large, medium, small and tiny cover methods below only fix the type.
 STDMETHODIMP RepositoryViewUI::getAlbumCoverUrl(VARIANT id, AlbumCoverTypeEnum type, BSTR* url) {
-  return BuildImageUrl(m_host, ImageOwner::kAlbum, id, ImageSuffix(ImageOwner::kAlbum, static_cast<long>(type)),
-                       nullptr, url);
+  return FixedImageUrl(m_host, ImageOwner::kAlbum, id, static_cast<long>(type), url);
 }
 
 STDMETHODIMP RepositoryViewUI::getCustomAlbumCoverUrl(VARIANT id, ULONG width, ULONG height, BSTR* url) {
-  // Custom sizes pass the wanted width and height beside the suffix. SIZE holds signed LONGs, so
-  // values keep their meaning up to 2147483647.
-  SIZE size = {static_cast<LONG>(width), static_cast<LONG>(height)};
-  return BuildImageUrl(m_host, ImageOwner::kAlbum, id, CustomImageSuffix(ImageOwner::kAlbum, false), &size, url);
+  return CustomImageUrl(m_host, ImageOwner::kAlbum, id, false, width, height, url);
 }
 
 STDMETHODIMP RepositoryViewUI::getLargeAlbumCoverUrl(VARIANT id, BSTR* url) {
@@ -160,24 +216,20 @@
 }
 
 STDMETHODIMP RepositoryViewUI::getPictureImageUrl(VARIANT id, PictureImageTypeEnum type, BSTR* url) {
-  return BuildImageUrl(m_host, ImageOwner::kPicture, id,
-                       ImageSuffix(ImageOwner::kPicture, static_cast<long>(type)), nullptr, url);
+  return FixedImageUrl(m_host, ImageOwner::kPicture, id, static_cast<long>(type), url);
 }
 
 STDMETHODIMP RepositoryViewUI::getCustomPictureImageUrl(VARIANT id, ULONG width, ULONG height, BSTR* url) {
-  SIZE size = {static_cast<LONG>(width), static_cast<LONG>(height)};
-  return BuildImageUrl(m_host, ImageOwner::kPicture, id, CustomImageSuffix(ImageOwner::kPicture, false), &size,
-                       url);
-}
-
-// Differs from getCustomPictureImageUrl only in the flag given to CustomImageSuffix.
+  return CustomImageUrl(m_host, ImageOwner::kPicture, id, false, width, height, url);
+}
+
+// Differs from getCustomPictureImageUrl only in the flag, which picks the second custom suffix.
 STDMETHODIMP RepositoryViewUI::getCustomPictureImageUrl2(VARIANT id, ULONG width, ULONG height, BSTR* url) {
-  SIZE size = {static_cast<LONG>(width), static_cast<LONG>(height)};
-  return BuildImageUrl(m_host, ImageOwner::kPicture, id, CustomImageSuffix(ImageOwner::kPicture, true), &size, url);
-}
-
-// This and the methods after it fix the type for getPictureImageUrl, so a change to how picture
-// URLs are built belongs there.
+  return CustomImageUrl(m_host, ImageOwner::kPicture, id, true, width, height, url);
+}
+
+// This and the methods after it fix the type for getPictureImageUrl. A change to picture URLs
+// alone belongs there; one to the named sizes of albums and pictures alike, in FixedImageUrl.
 STDMETHODIMP RepositoryViewUI::getNormalPictureImageUrl(VARIANT id, BSTR* url) {
   return getPictureImageUrl(id, _PictureImage_Normal, url);
 }
